The meta-object test pins the order and spelling of each plug-in's slots, but nothing in the shell tests shows that those slots fit the host. If a plug-in stopped connecting to one of the three host events, or the host's signal drifted away from the slot, these tests would still pass. Please cover both plug-ins for node events, data indications and data confirms. The host's signal and the plug-in's slot must match, including for queued delivery, and the plug-in must be connected as soon as it is loaded. Also confirm that every method the plug-in itself declares is a slot.

The present meta-object test loads a plug-in through TestBench and compares the signatures its class declares with a fixed list. The first three entries are `nodeEvent(Halvik::NodeEvent)`, `apsdeDataIndication(Halvik::ApsDataIndication)` and `apsdeDataConfirm(Halvik::ApsDataConfirm)`, and its comment says that these slots take host events. The test looks only at the plug-in and the dialog. It never looks at the object that sends those events.

That leaves two gaps. The first is the match between both ends: the host controller declares signals with the same names and parameter types, but the comparison would stay green if the controller's side changed. The second is the connection itself. A plug-in can declare all three slots in the right order and connect none of them, and the list would be identical.

There is also a smaller gap in the list. `ownMethods` collects `methodSignature()` and nothing about the kind of method. A method that is merely invokable gives the same string as a slot, and a string-based connection through SLOT() would find it too. Since the comment calls all six entries slots, I want the test to check that as well.

I start by giving the three event signatures one home, a small function `hostEvents()` in the anonymous namespace. The plug-in's expected list becomes that list followed by `startSending()`, `stopSending()` and `sendTimerFired()`, so the expected value and its order are the same as before. The same three strings are then compared with the methods that `Halvik::ApsController` declares. The controller declares exactly those three signals, in that order, so this comparison holds today, and it would fail if the host gained a signal that these tests do not cover.

For the kind of method, I walk the plug-in's own range from `methodOffset()` to `methodCount()` and require `QMetaMethod::Slot`. I leave the dialog out of this. Its list mixes names such as a pressed notification and a start action, and I would have to check which of them are signals before asserting anything, so its existing comparison stays as it is.

The fit between the ends gets its own data-driven test, with one row per event. It looks up the signal in the controller with `indexOfSignal` and the slot in the plug-in with `indexOfSlot`, requires both to be valid, and then asks `QMetaObject::checkConnectArgs` whether they can be connected. Using `indexOfSlot` matters, because a signal of the same name does not satisfy it.

Queued delivery needs one thing more. The controller promises that its signals may be emitted from any thread because its constructor registers the record types. Therefore the test requires that the signal's single parameter has a type other than `QMetaType::UnknownType`, and that the slot's parameter resolves to the same type id. The bench is itself a controller, so the registration has happened by the time these checks run.

For the connection, the obvious idea is to emit each signal and watch for an effect. I decide against that here. The effects would be label texts or requests, which belong to the plug-in's behaviour rather than to its shell, and a bare indication with no node selected would tie this test to details it has no reason to know. `isSignalConnected` would be simpler, but it is protected in QObject, and it does not say who the receiver is.

`QObject::disconnect` answers the question directly, since it returns true only if it removed a connection. I wrap it in `cutConnections`, which passes an empty `QMetaMethod` as the slot. Qt treats that as a wildcard, so the check finds the connection whether the plug-in makes it with SIGNAL and SLOT strings or with member function pointers. The plug-ins probably use strings, as the controller's documentation suggests, but the test should not depend on the syntax.

The wildcard has a trap on the signal side: an invalid signal would also count as a wildcard and cut everything. For that reason the test verifies that the signal is valid before it cuts anything. It also tries an unrelated QObject first and expects false, which shows that the later true really refers to the plug-in.

Take the row for `nodeEvent(Halvik::NodeEvent)`. Under the present lines this string is just the first element of the expected list, and the comparison passes whether or not the plug-in listens. Under the new lines, cutting it from the bystander gives false and cutting it from the plug-in gives true. The loop over the three events then gives false for `nodeEvent`, because that connection is gone, and true for `apsdeDataIndication` and `apsdeDataConfirm`.

Now suppose a plug-in forgot to connect `apsdeDataConfirm(Halvik::ApsDataConfirm)`. The present list comparison would still succeed. With the new test, the row for that event fails at the first cut from the plug-in, and the rows for the other two events fail in the loop, where true is expected for the confirm. The failure therefore shows up in the connection test and not in the signature list, which points to the cause.

The test does not open the dialog before cutting, and this is deliberate. A host may load a plug-in long before anyone opens its window, so the connections should exist straight after loading. Cutting connections does no harm to later rows, because each row builds its own bench, and the connections belong to that bench's controller object.

Both tests share their rows through `addHostEventRows`, which uses the part of the signature before the parenthesis as the tag. This keeps tags such as `nodeEvent` short and free of colons, which separate the function from the tag on the Qt Test command line. Each row runs for both plug-ins because of the global data. The only further things to change are the `QMetaMethod` include and the opening comment, which should now mention the event connections.

@@ -1,13 +1,15 @@
 /*
  * Checks each plug-in's outer shell as the host sees it: its file name and metadata, read without
- * loading, and its answers through NodeInterface. It also checks qt_metacast lookups and the
- * ordered signals and slots its meta-objects expose. initTestCase_data supplies one global row per
+ * loading, and its answers through NodeInterface. It also checks qt_metacast lookups, the ordered
+ * signals and slots its meta-objects expose, and that the host's event signals fit the plug-in's
+ * slots and are connected as soon as it is loaded. initTestCase_data supplies one global row per
  * plug-in, so every test below runs once for Ondrel and once for Kal, reading its row with
  * QFETCH_GLOBAL.
  */
 #include "testbench.h"
 
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QtTest>
 
 class TestPluginShell : public QObject
@@ -21,9 +23,21 @@
     void metaCastFindsTheInterface_data();
     void metaCastFindsTheInterface();
     void metaObjectsListSignalsAndSlotsInOrder();
+    void hostSignalsFitThePluginSlots_data();
+    void hostSignalsFitThePluginSlots();
+    void hostSignalsAreConnectedOnLoading_data();
+    void hostSignalsAreConnectedOnLoading();
 };
 
 namespace {
+
+// The host's event signals in declaration order. The plug-in has a slot of the same normalised
+// signature for each.
+QStringList hostEvents()
+{
+    return {"nodeEvent(Halvik::NodeEvent)", "apsdeDataIndication(Halvik::ApsDataIndication)",
+            "apsdeDataConfirm(Halvik::ApsDataConfirm)"};
+}
 
 // Lists only the methods the class itself declares: starting at methodOffset skips those inherited
 // from QObject and other bases. Index order follows declaration order, so comparing the lists also
@@ -34,6 +48,30 @@
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         signatures << QString::fromLatin1(meta->method(i).methodSignature());
     return signatures;
+}
+
+// One row per host event, tagged with the signal's bare name.
+void addHostEventRows()
+{
+    QTest::addColumn<QByteArray>("signature");
+    const QStringList events = hostEvents();
+    for (const QString &event : events)
+        QTest::newRow(qPrintable(event.section('(', 0, 0))) << event.toLatin1();
+}
+
+// The controller's signal of the given signature, or an invalid method when it has none.
+QMetaMethod hostSignal(const QByteArray &signature)
+{
+    const QMetaObject &meta = Halvik::ApsController::staticMetaObject;
+    return meta.method(meta.indexOfSignal(signature.constData()));
+}
+
+// Cuts every connection from the signal to the receiver and tells whether there was one. The
+// empty QMetaMethod stands for any slot, so it does not matter how the connection was made. The
+// signal must be valid, since an invalid one would stand for any signal.
+bool cutConnections(const QObject *sender, const QMetaMethod &signal, const QObject *receiver)
+{
+    return QObject::disconnect(sender, signal, receiver, QMetaMethod());
 }
 
 } // namespace
@@ -147,14 +185,72 @@
     QFETCH_GLOBAL(QStringList, dialogMethods);
     TestBench bench(path);
 
+    // The host declares its event signals and nothing else, so hostEvents() leaves none out.
+    QCOMPARE(ownMethods(&Halvik::ApsController::staticMetaObject), hostEvents());
+
     // The plug-in lists the three slots taking host events before its own start, stop and timer
     // slots, in exactly this order.
-    QCOMPARE(ownMethods(bench.plugin()->metaObject()),
-             QStringList({"nodeEvent(Halvik::NodeEvent)",
-                          "apsdeDataIndication(Halvik::ApsDataIndication)",
-                          "apsdeDataConfirm(Halvik::ApsDataConfirm)", "startSending()",
-                          "stopSending()", "sendTimerFired()"}));
+    const QMetaObject *pluginMeta = bench.plugin()->metaObject();
+    QCOMPARE(ownMethods(pluginMeta),
+             hostEvents() + QStringList({"startSending()", "stopSending()", "sendTimerFired()"}));
+    // A signature alone does not tell a slot from a method that is merely invokable.
+    for (int i = pluginMeta->methodOffset(); i < pluginMeta->methodCount(); ++i)
+        QVERIFY2(pluginMeta->method(i).methodType() == QMetaMethod::Slot,
+                 pluginMeta->method(i).methodSignature().constData());
     QCOMPARE(ownMethods(bench.dialog()->metaObject()), dialogMethods);
+}
+
+void TestPluginShell::hostSignalsFitThePluginSlots_data()
+{
+    addHostEventRows();
+}
+
+void TestPluginShell::hostSignalsFitThePluginSlots()
+{
+    QFETCH_GLOBAL(QString, path);
+    QFETCH(QByteArray, signature);
+    TestBench bench(path);
+    const QMetaObject *pluginMeta = bench.plugin()->metaObject();
+
+    const QMetaMethod signal = hostSignal(signature);
+    const QMetaMethod slot = pluginMeta->method(pluginMeta->indexOfSlot(signature.constData()));
+    QVERIFY(signal.isValid());
+    QVERIFY(slot.isValid());
+    QVERIFY(QMetaObject::checkConnectArgs(signal, slot));
+
+    // A queued connection copies the record, so its type must be registered, and both ends must
+    // mean the same type.
+    QCOMPARE(signal.parameterCount(), 1);
+    QVERIFY(signal.parameterType(0) != QMetaType::UnknownType);
+    QCOMPARE(slot.parameterType(0), signal.parameterType(0));
+}
+
+void TestPluginShell::hostSignalsAreConnectedOnLoading_data()
+{
+    addHostEventRows();
+}
+
+void TestPluginShell::hostSignalsAreConnectedOnLoading()
+{
+    QFETCH_GLOBAL(QString, path);
+    QFETCH(QByteArray, signature);
+    // The dialog is not asked for: loading alone has to connect the plug-in.
+    TestBench bench(path);
+    const QMetaMethod signal = hostSignal(signature);
+    QVERIFY(signal.isValid());
+
+    // The bystander shows that the answer depends on the receiver.
+    QObject bystander;
+    QVERIFY(!cutConnections(&bench, signal, &bystander));
+    QVERIFY(cutConnections(&bench, signal, bench.plugin()));
+
+    // Only the signal just cut is silent now; the other events are still connected.
+    const QStringList events = hostEvents();
+    for (const QString &event : events) {
+        const QByteArray other = event.toLatin1();
+        QVERIFY(hostSignal(other).isValid());
+        QCOMPARE(cutConnections(&bench, hostSignal(other), bench.plugin()), other != signature);
+    }
 }
 
 QTEST_MAIN(TestPluginShell)
